The decoder benchmark on good frames gives one figure for a fixed rotation of texts, status answers and memory-block frames. A slowdown in one of these is averaged with the rest, and the output does not say which one moved. It also does not show whether the frames reached the sinks, so a decoder that drops them would simply look faster.

We want separate figures for texts, status answers and memory-block frames. The mixed benchmark should keep its name and its stream. The decoder results, including the noise run, should also show how many texts, statuses and completed blocks were reported per pass.

The good-frame benchmark builds its stream in validFrameStream, where the switch on n % 4 picks one of four response codes in a fixed rotation: LongState, Answer, BlockHeader, BlockPiece. With 1024 frames, each code gets 256 of them. BM_DecoderValidFrames then reports one byte rate and one frame rate for the whole stream. That is a fair summary of typical traffic, but it is the only figure for decoding good frames.

The trouble with one figure is dilution. Suppose that each of the four codes costs the same time c per frame, and that a change to the decoder doubles the cost of status answers. The mean per frame goes from c to 1.25c, because only a quarter of the frames are status answers. Somebody reading the output sees a moderate loss and cannot tell which path caused it. If another path became cheaper at the same time, the loss could vanish from the figure altogether.

The second weakness is in CountingSinks. It collects values, but the benchmark prints none of them, and chars is the only one passed to DoNotOptimize. If the decoder stopped dispatching some frames, for example because the stream no longer matched what it expects, the loop would do less work and the rate would go up. A benchmark that rewards dropped frames is misleading. This matters more once there is a figure per kind, because each of those figures rests on a single kind of frame getting through.

The field statuses is not a count either. showModuleStatus adds status.kind to it, so one status of kind 7 raises it by 7, and one of kind 0 leaves it unchanged. The status frames here leave every byte after byte 11 at zero apart from the closing bracket, so the kind may well be 0 and the sum would then say nothing. For the output I need a true count, so that line becomes a plain increment. One status of kind 7 then gives 1, and so does one of kind 0.

For the split itself, I let the caller of validFrameStream pass the response codes that take turns. The loop picks codes[n % codes.size()], writes it to byte 1 and switches on the code to fill in the rest. The alternative is a separate stream builder for each kind, but that would repeat the bracket handling, the framing and the contents of each block. Then the mix and the single-kind streams could drift apart, and their figures would no longer be comparable.

The mix must stay exactly what it is today, or earlier results lose their value as a baseline. With the four codes in their present order, frame 0 is a LongState text, frame 1 an Answer, frame 2 a BlockHeader with 2 in byte 13, and frame 3 a BlockPiece with 0 in byte 2. That is what n % 4 gives now. Frame 258 still lands on BlockHeader, since 258 % 4 is 2, and it still carries 2 in byte 13. So the bytes are the same, and BM_DecoderValidFrames keeps its name.

For the single kinds, a list of one code is enough for texts and for status answers. The text stream then holds 1024 LongState frames, which at 18 bytes each is 18432 bytes per pass. The mixed stream has the same length but only 256 texts. If the decoder reports each text frame once, as I expect, the output shows 1024 texts per pass for the first and 256 for the second.

Memory blocks need more care. I considered one figure for headers and one for pieces, but a stream of pieces without any header is not something that a module would normally send, and the decoder keeps state between the two. Measuring a lone piece could therefore time a path that real traffic rarely takes. I keep the two codes as a pair, so each header is followed by one piece, as in the mix. With 1024 frames, that gives 512 headers and 512 pieces.

That pair has a limit worth stating beside the benchmark. The catalogue sets cmd::PieceCount to 6, while each header here gets only one piece, and always with 0 in byte 2. So the blocks count is probably 0 in both the mix and the block benchmark. I do not want to send complete blocks as part of this work, because that needs the checksum rule of the decoder and would change the mixed stream. The comment says what the figure covers, and the count in the output keeps it honest.

The timed part stays in one place. The body of BM_DecoderValidFrames becomes decodeFrames, which takes the code list, and the benchmarks on good frames each call it with their own. This follows cipherBlock, which already serves both cipher directions in the same way. I prefer it to registering one function with captured arguments, because that would probably change the name of the existing benchmark in the output. The passed list only affects the preparation of the stream, so the loop itself still holds nothing but decoder.receive.

For the counts I use the library's own user counters with the kAvgIterations flag, which divides by the number of iterations. A raw total would depend on how many passes the library chose to run, and could not be compared between machines or runs. The average per pass can be set directly against the composition of the stream. The fields become std::int64_t, because one pass can now add 1024 to a count and a long run makes many passes.

The noise benchmark gets the same counts, because it uses the same sinks and the question there is the mirror image. Random bytes should almost never decrypt to a block with both brackets in place, so I expect zeros, and a count above zero means that noise was taken for a frame. It still has no frame rate. Its comment says that only a byte rate is reported, which stops being true once counts appear, so I reword it to speak of the missing frame rate.

The loop has a default branch now that the switch works on codes instead of a remainder. A code without special contents yields a block with only the brackets and byte 1 set. None of the callers passes such a code, so the branch has no effect on the figures. An empty list would make the remainder divide by zero, but the helper is local to this file and each list is written out in the call, so I leave that without a check.

There is no separate test for a benchmark program, so the output has to serve as the check. When I run it, the text benchmark should show 1024 texts per pass and no statuses, the status benchmark the reverse, and the mix 256 of each. If the status count turns out lower, the cause has to be looked for in how the decoder recognises these answers, and the timing should not be trusted until that is clear. The frame rates of the single kinds should also bracket the rate of the mix, apart from measurement noise.

@@ -1,10 +1,11 @@
 /*
  * Measures the processor cost of the link's parts one at a time: the cipher on a block, the
- * decoder on good frames and on noise, and the sender on one command. Keys, streams and objects
- * are prepared before each timed loop, so the loop holds only the call under test. The frame
- * stream is encrypted with the same key that the decoder decrypts with, which lets its frames
- * through to the sinks. No scheduler, serial line or emulated module takes part, so waiting times
- * do not enter the figures.
+ * decoder on texts, status answers and memory blocks, on a mix of them and on noise, and the
+ * sender on one command. Keys, streams and objects are prepared before each timed loop, so the
+ * loop holds only the call under test. The frame streams are encrypted with the same key that the
+ * decoder decrypts with, which lets their frames through to the sinks. The decoder's results also
+ * show what the sinks received, since dropped frames would otherwise pass for fast ones. No
+ * scheduler, serial line or emulated module takes part, so waiting times do not enter the figures.
  */
 #include <CommandCatalogue.h>
 #include <CommandSender.h>
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -38,15 +40,31 @@
     void setReceiver(Receiver) override {}
 };
 
-// Counts what the decoder reports so the dispatch work cannot be optimised away.
+// Counts what the decoder reports, so that the dispatch work cannot be optimised away and the
+// output shows whether the frames of a stream got through.
 class CountingSinks final : public ModuleTextSink, public StatusSink, public BlockAnswerSink {
 public:
-    void moduleText(ModuleTextKind, const QByteArray& text) override { chars += text.size(); }
-    void showModuleStatus(const ModuleStatus& status) override { statuses += status.kind; }
+    void moduleText(ModuleTextKind, const QByteArray& text) override {
+        ++texts;
+        chars += text.size();
+    }
+    void showModuleStatus(const ModuleStatus&) override { ++statuses; }
     void blockCompleted() override { ++blocks; }
+    // Adds the counts to the benchmark's output. Each is the average of one pass over the stream,
+    // so it does not depend on how many passes the library chose to run.
+    void reportCounts(benchmark::State& state) const {
+        const auto perPass = [](std::int64_t count) {
+            return benchmark::Counter(static_cast<double>(count),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["texts"] = perPass(texts);
+        state.counters["statuses"] = perPass(statuses);
+        state.counters["blocks"] = perPass(blocks);
+    }
     qsizetype chars = 0;
-    int statuses = 0;
-    int blocks = 0;
+    std::int64_t texts = 0;
+    std::int64_t statuses = 0;
+    std::int64_t blocks = 0;
 };
 
 // The body shared by both directions. The block is transformed in place, and its starting bytes
@@ -75,41 +93,43 @@
 }
 BENCHMARK(BM_LinkCipherDecryptBlock);
 
-// A stream of the frames a module sends most: texts, status answers and memory blocks.
-std::vector<std::uint8_t> validFrameStream(const LinkCipher& encrypt, int frames) {
+// A stream of the frames a module sends most: texts, status answers and memory blocks. The caller
+// chooses among them by response code; the codes take turns in the order given.
+std::vector<std::uint8_t> validFrameStream(const LinkCipher& encrypt, int frames,
+                                           const std::vector<std::uint8_t>& codes) {
     std::vector<std::uint8_t> stream;
     // Takes the block by value and sets the first and last byte after the caller has filled the
-    // rest, so the cases below only need to write bytes 1 to 14.
+    // rest, so the loop below only needs to write bytes 1 to 14.
     const auto add = [&](Block16 b) {
         b[0] = '[';
         b[15] = ']';
         const LinkFrame f = frameBlock(encrypt, CommandBlock{b});
         stream.insert(stream.end(), f.begin(), f.end());
     };
-    // The four kinds take turns, so 1024 frames hold 256 of each, and a BlockHeader frame is
-    // always followed by one BlockPiece frame.
+    // The contents depend on the code alone, except for the running number in a BlockHeader, so
+    // a kind of frame is the same in a stream of its own as in the mix.
     for (int n = 0; n < frames; ++n) {
+        const std::uint8_t code = codes[static_cast<std::size_t>(n) % codes.size()];
         Block16 b{};
-        switch (n % 4) {
-        case 0:
-            b[1] = cmd::LongState;
+        b[1] = code;
+        switch (code) {
+        case cmd::LongState:
             // Fills bytes 2 to 14 with the 13 letters 'c' to 'o'.
             for (int i = 2; i <= 14; ++i)
                 b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>('a' + i);
             break;
-        case 1:
-            b[1] = cmd::Answer;
+        case cmd::Answer:
             b[10] = cmd::StatusMarker;
             b[11] = cmd::AnsShortStatus;
             break;
-        case 2:
-            b[1] = cmd::BlockHeader;
+        case cmd::BlockHeader:
             // Only the low byte of n is kept: frame 258 carries 2, the same as frame 2.
             b[13] = static_cast<std::uint8_t>(n);
             break;
+        case cmd::BlockPiece:
+            b[2] = 0;
+            break;
         default:
-            b[1] = cmd::BlockPiece;
-            b[2] = 0;
             break;
         }
         add(b);
@@ -117,11 +137,13 @@
     return stream;
 }
 
-void BM_DecoderValidFrames(benchmark::State& state) {
+// The body shared by the benchmarks on good frames, which differ only in the response codes that
+// take turns in the stream. All streams have the same length, so their figures can be compared.
+void decodeFrames(benchmark::State& state, const std::vector<std::uint8_t>& codes) {
     const LinkCipher encrypt(kKey, LinkCipher::Direction::Encrypt);
     const LinkCipher decrypt(kKey, LinkCipher::Direction::Decrypt);
     constexpr int kFrames = 1024;
-    const std::vector<std::uint8_t> stream = validFrameStream(encrypt, kFrames);
+    const std::vector<std::uint8_t> stream = validFrameStream(encrypt, kFrames, codes);
     LinkState link;
     CountingSinks sinks;
     // One counter object stands in three sink places and the other two stay null. The decoder and
@@ -134,8 +156,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
     // Counts frames, not passes: every iteration decodes all kFrames of them.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames);
+    sinks.reportCounts(state);
+}
+
+// The mix: the 1024 frames hold 256 of each code, and a BlockHeader frame is always followed by
+// one BlockPiece frame.
+void BM_DecoderValidFrames(benchmark::State& state) {
+    decodeFrames(state, {cmd::LongState, cmd::Answer, cmd::BlockHeader, cmd::BlockPiece});
 }
 BENCHMARK(BM_DecoderValidFrames);
+
+// The parts of the mix on their own, to tell which of them a change in its figure comes from.
+void BM_DecoderTextFrames(benchmark::State& state) {
+    decodeFrames(state, {cmd::LongState});
+}
+BENCHMARK(BM_DecoderTextFrames);
+
+void BM_DecoderStatusFrames(benchmark::State& state) {
+    decodeFrames(state, {cmd::Answer});
+}
+BENCHMARK(BM_DecoderStatusFrames);
+
+// Header and piece stay together, since a piece has no meaning without the header before it. Each
+// header gets one piece of the cmd::PieceCount that a full block takes, as in the mix.
+void BM_DecoderBlockFrames(benchmark::State& state) {
+    decodeFrames(state, {cmd::BlockHeader, cmd::BlockPiece});
+}
+BENCHMARK(BM_DecoderBlockFrames);
 
 // Line noise: random bytes, with the odd false frame boundary that costs a decryption.
 void BM_DecoderRandomGarbage(benchmark::State& state) {
@@ -151,7 +198,9 @@
     for (auto _ : state)
         decoder.receive(stream.data(), stream.size());
     benchmark::DoNotOptimize(sinks.chars);
-    // Only a byte rate is reported, since the noise has no known number of frames.
+    // A count above zero here means that noise was taken for a frame.
+    sinks.reportCounts(state);
+    // No frame rate is reported, since the noise has no known number of frames.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_DecoderRandomGarbage);
